The tests for splitting an HTTP download leave gaps around the file's length. The kept-plan test tries one wrong length, a byte longer, and it uses a plan with nothing fetched yet. A check that accepted a shrunken file, or compared only 32 bits, would pass, and a partial copy could then go on against a different file. Please cover shorter lengths and lengths 4 GiB off, and run the kept-plan cases on a partly fetched plan read back from its text too. For fresh files, cover a length just short of a further part, a file over 4 GiB and an empty file.

The kept-plan test is meant to show that a plan goes on only for the same file, but it is weak in the one fact that identifies the file, its length. Its plan covers 6 MiB, and the only known length it rejects because of the number itself is 6 MiB + 1. The other refusals come from an unknown length, missing ranges, a refused HEAD or an FTP proxy. An implementation that refuses only lengths greater than the plan's size therefore satisfies all of these cases.

With a reply of 6 MiB - 1, such an implementation returns true, and the present test never asks. The kept ranges would then be requested from a file that has been cut short. The new case expects false for that length. I also rename "the length changed" to "a byte longer", so that a failure message says which direction broke.

The second blind spot is width. TransferSize is std::int64_t, and the program promises that files over 4 GiB download and resume. A length of 4 GiB + 6 MiB narrowed to 32 bits becomes exactly 6 MiB, so a narrowed comparison would accept it, while the correct answer is false. For partsFor, 4 GiB + 1 MiB narrows to 1 MiB, which is below the 4 MiB threshold and would give 1 part instead of the expected 4. I choose these two lengths because their low 32 bits give a wrong answer; a round 64 GiB would narrow to zero and say less about the plan comparison. A kGiB constant beside kMiB keeps them readable.

The third gap is the plan itself. The test calls it kept, yet it comes straight from the constructor with nothing stored. A plan really kept with a partial copy is text listing the missing ranges, read back by SegmentPlan::decode. After a decode, the whole file's size and the bytes that the segments cover are different numbers, whereas in a fresh plan they are equal. A comparison against the missing bytes would look correct today.

To get such a plan, I copy the fresh one, mark its first segment as received and stored up to its end, and pass encode() through decode(). Writing the text by hand is the obvious alternative, but it would tie this test to details of the format, such as whether a range's last number is inclusive, and that is not what this test is about. The four equal segments of 6 MiB are 1.5 MiB each, so 4.5 MiB is still missing. A reply of 4.5 MiB must end the plan, and a reply of 6 MiB must let it go on.

Two ASSERT checks guard the setup. The first makes sure that decode returned a plan before it is dereferenced. The second makes sure that the stored bytes equal the first segment's length, because otherwise the partly fetched plan might silently be a fresh one. The fresh plan stays in the loop, so no existing check is lost. Each case is asked of both plans, and the message for the second one adds "(partly fetched)".

For fresh files, the case of 5 MiB + 7 over 8 connections already catches rounding up, but not rounding to the nearest whole part, since both that and rounding down give 5. A length of 16 MiB - 1 over 16 connections separates them: the nearest whole number is 16, which would make parts smaller than 1 MiB, while the right answer is 15. An empty file has a known length of zero, unlike a reply without a length, and it must give 1 connection rather than 0.

All the expected values follow from the documented rules: a split starts at 4 MiB, no part is under 1 MiB, there are at most 16 connections, and a plan goes on only for a file of its own size. I therefore expect the new cases to pass with the program as it stands. Their value lies in what they would catch when either function is next changed. Only the test changes, so callers notice nothing.

@@ -8,6 +8,8 @@
 
 // One mebibyte; the split thresholds in the cases below are multiples of it.
 constexpr TransferSize kMiB = 1024 * 1024;
+// One gibibyte; a length 4 GiB off is the same number to anything that keeps only 32 bits of it.
+constexpr TransferSize kGiB = 1024 * kMiB;
 
 // The facts of a HEAD reply that a case varies. By default the reply is a usable 200 that offers
 // ranges and gives no length, so a case sets a length only where it is needed.
@@ -45,6 +47,11 @@
         {"a byte less: one connection", 4, {.length = 4 * kMiB - 1}, 1},
         {"no part under 1 MiB", 8, {.length = 5 * kMiB + 7}, 5},
         {"never over 16 connections", 32, {.length = 64 * kMiB}, 16},
+        // Rounded to the nearest part this would be 16, each under 1 MiB.
+        {"a byte short of 16 parts", 16, {.length = 16 * kMiB - 1}, 15},
+        // Cut to 32 bits this length would be 1 MiB, too small to split.
+        {"a file over 4 GiB", 4, {.length = 4 * kGiB + kMiB}, 4},
+        {"an empty file", 4, {.length = 0}, 1},
         {"one connection chosen", 1, {.length = 64 * kMiB}, 1},
         {"HEAD refused: nothing known", 4, {.usable = false, .length = 64 * kMiB}, 1},
         {"ftp:// through an HTTP proxy", 4, {.viaFtpProxy = true, .length = 64 * kMiB}, 1},
@@ -61,24 +68,42 @@
 }
 
 TEST(HttpSegmentsChoice, KeptPlanGoesOnOnlyForTheSameFileByRanges) {
-    // The kept plan covers exactly 6 MiB. It goes on only when the new HEAD is usable, is not
-    // through an FTP proxy, still offers ranges and names that same length; one byte more ends it.
+    // The plan is for a file of exactly 6 MiB. It goes on only when the new HEAD is usable, is not
+    // through an FTP proxy, still offers ranges and names that same length; one byte more or less
+    // ends it.
     const SegmentPlan plan(6 * kMiB, 4, kMiB);
+
+    // The same plan as a stopped run leaves it: the first segment is stored, and the plan is read
+    // back from its text. It is still for the whole 6 MiB, not for the bytes still missing.
+    SegmentPlan stopped = plan;
+    Segment& first = stopped.segment(0);
+    first.received = first.stored = first.end;
+    const std::optional<SegmentPlan> kept = SegmentPlan::decode(stopped.encode(), kMiB);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->stored(), first.end - first.begin);
+
     struct Case {
         const char* name;
         Head head;
         bool expected;
     } cases[] = {
         {"same length, ranges offered", {.length = 6 * kMiB}, true},
-        {"the length changed", {.length = 6 * kMiB + 1}, false},
+        {"a byte longer", {.length = 6 * kMiB + 1}, false},
+        {"a byte shorter", {.length = 6 * kMiB - 1}, false},
+        {"as long as the missing bytes", {.length = 6 * kMiB - kept->stored()}, false},
+        {"4 GiB longer", {.length = 4 * kGiB + 6 * kMiB}, false},
         {"length unknown", {}, false},
         {"ranges no longer offered", {.ranges = false, .length = 6 * kMiB}, false},
         {"HEAD refused", {.usable = false, .length = 6 * kMiB}, false},
         {"ftp:// through an HTTP proxy", {.viaFtpProxy = true, .length = 6 * kMiB}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(planGoesOn(plan, replyOf(c.head), c.head.usable, c.head.viaFtpProxy), c.expected)
+    for (const Case& c : cases) {
+        const HttpRequest::Result reply = replyOf(c.head);
+        EXPECT_EQ(planGoesOn(plan, reply, c.head.usable, c.head.viaFtpProxy), c.expected)
             << c.name;
+        EXPECT_EQ(planGoesOn(*kept, reply, c.head.usable, c.head.viaFtpProxy), c.expected)
+            << c.name << " (partly fetched)";
+    }
 }
 
 }  // namespace
